CFolderMaker repeats its folder-level handling. Reach carries the whole sequence for making a missing level inline, several methods spell out the same openat and unlinkat calls, and callers of CloseLevels have to clear the record of made folders by hand beside it. RemoveIfEmpty also has two failing exits after its Reach that leave the looked-up chain open until a later call closes it.

State these steps once, so that Reach and the removal methods read as the walk they perform. Return values, reported errors and the order of file operations must stay the same. The one intended difference is that RemoveIfEmpty closes its looked-up chain on those failing exits too.

Reach is meant to be a walk: open a level, make it if it is missing and `create` is set, then go one deeper. In the present code the middle of that walk is a nested block that calls `mkdirat`, judges `EEXIST`, opens again, and cleans up when the second open fails. A reader has to work through all of that before seeing that the loop simply needs a descriptor and a `made` flag. I want the loop to say that directly.

The same primitive calls are also spelled out in several methods. `openat` with `name.constData()` and `kLevelFlags` stands twice in Reach and once more in RemoveIfEmpty, there on `last`. `unlinkat` with `AT_REMOVEDIR` stands in Reach, RemoveMade and RemoveIfEmpty. The flags matter here, because the comment in RemoveIfEmpty relies on `kLevelFlags` for not following a link. A rule like that is safer when the call that carries it is written in one place.

The third repetition is the pair of `CloseLevels()` and `m_made.clear()`. OpenBase, Reach and RemoveMade each write both. The two vectors describe the same chain: `m_levels` holds its descriptors and `m_made` records which of its folders were made. Once the chain is closed, the record has nothing left to refer to, so having every method remember the second half of the pair is only a chance to forget it.

I therefore let `CloseLevels` clear `m_made` itself, and the three explicit calls go away. I have to be sure that no use of `CloseLevels` wants the record to survive. OpenBase, Reach and RemoveMade already clear it straight afterwards. RemoveIfEmpty calls `CloseLevels` after a Reach with `create` false, which has emptied the record and made nothing since. The destructor probably calls it as well, and there an emptied vector is harmless.

For the system calls I choose small functions in the unnamed namespace, next to `SameFolder`. Private member functions would be the other natural home, but they would need declarations in the header, and none of these steps needs the object's state. They work on a parent descriptor and a name. `OpenLevel` returns the descriptor or -1 with `errno` set, and `RemoveLevel` returns whether the folder went away.

`MakeLevel` takes over the nested block. It sets `made` from `mkdirat` and returns -1 at once for any failure other than `EEXIST`. Otherwise it opens the level through `OpenLevel`. The reason for accepting `EEXIST` moves along with the code: the folder may appear between the failed open and the `mkdirat`, and then it is opened like any existing level, with `made` false so that nobody later removes it as ours.

The delicate part is `errno`. Today a failed `mkdirat` is turned into a `FileOpResult` inside the block, while a failed second open falls through to the general `fd < 0` check below. If `MakeLevel` returns -1 with `errno` intact, both cases can end in that one check, which already calls `FileOpResult::FromErrno(errno)`. Nothing runs between the failing call and that check that could change `errno`, so the reported error is the same.

The case of a folder that was made but cannot be entered needs the same care. It is removed again, and that `unlinkat` may overwrite `errno`, so the open error is saved first and restored afterwards. `MakeLevel` keeps exactly this sequence. In that case `made` stays true although the function returns -1, which is also what the present block does. Reach returns before it looks at the flag, and the comment on the function says that `made` counts only when a descriptor comes back.

Take `Reach` with the levels "a" and "b", `create` true, "a" present and "b" missing. Now the first `openat` on "a" succeeds, the one on "b" fails with `ENOENT`, `mkdirat` makes "b" and the second `openat` returns its descriptor with `made` true. Under the new lines `OpenLevel` fails with `ENOENT` for "b", and `MakeLevel` performs the same `mkdirat` and `openat`. If `mkdirat` fails with `EACCES` instead, both forms give `FromErrno(EACCES)` and -1.

When `create` is false, the condition in front of `MakeLevel` fails just as it does in front of the block today. The missing "b" then goes straight to the `fd < 0` check with `ENOENT`. The same holds for any error other than `ENOENT` on the first open, for instance `ENOTDIR`: nothing is made. I keep the condition in the loop rather than moving it into the function, because whether to make anything is Reach's decision, and that is where a reader looks for it.

RemoveIfEmpty has a different weakness. After its Reach it has two early returns, one when `parent` is negative and one when the last level cannot be opened, and neither calls `CloseLevels`. The descriptors of the chain then stay open until some later call closes them. That is no permanent leak, but the successful path closes them immediately, and there is no reason for the failing paths to differ.

I put open, compare and close into `IsStillFolder`, which returns false when the open fails. RemoveIfEmpty then becomes one condition: the parent was reached, the folder there is still the recorded one, and `RemoveLevel` succeeds. The `&&` chain keeps the order, so `unlinkat` is never called for a folder with another device or inode. Every outcome after the Reach now passes through the single `CloseLevels`. If `parent` is the base descriptor itself, it should not be in `m_levels`, so closing the chain leaves it alone.

As an example, take a record whose `relative` is "a/b", where "a" exists and "b" is already gone. Today Reach returns the descriptor of "a", the `openat` on "b" fails, and the method returns false with "a" still open. Under the new lines it also returns false without calling `unlinkat`, and "a" is closed first. CTrashFolderMover and CUndoMoveStep call this method on a maker and use none of its descriptors afterwards as far as its contract goes, since a descriptor is valid only until the next Reach.

A test should pin down what must not move: that a chain with a missing level is made and listed by `GetMade`, that `RemoveMade` takes it away deepest first and leaves the list empty, and that a level holding a file stops the removal. For RemoveIfEmpty it should cover a matching empty folder, a replaced one with another inode, and a missing one. The missing case can also count the entries in /proc/self/fd before and after, because that count is the only place where the difference shows.

@@ -27,6 +27,50 @@
     return ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
+// The descriptor of the folder `name` directly below `parentFd`, or -1 with errno set.
+int OpenLevel(int parentFd, const QByteArray &name)
+{
+    return ::openat(parentFd, name.constData(), kLevelFlags);
+}
+
+// Removes the folder `name` directly below `parentFd`; false when it stays, for example because it
+// is not empty.
+bool RemoveLevel(int parentFd, const QByteArray &name)
+{
+    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Makes the missing folder `name` directly below `parentFd` and opens it; -1 with errno set when
+// either step fails. `made` counts only when a descriptor is returned.
+int MakeLevel(int parentFd, const QByteArray &name, bool &made)
+{
+    made = ::mkdirat(parentFd, name.constData(), 0777) == 0;
+    // EEXIST is accepted: the folder appeared between the caller's open and the mkdirat, so it is
+    // opened like any existing level.
+    if (!made && errno != EEXIST)
+        return -1;
+    const int fd = OpenLevel(parentFd, name);
+    // A folder made here that cannot be entered is removed again, and errno is restored to the
+    // open error.
+    if (fd < 0 && made) {
+        const int error = errno;
+        RemoveLevel(parentFd, name);
+        errno = error;
+    }
+    return fd;
+}
+
+// Whether the folder `name` directly below `parentFd` is still the one with this device and inode.
+bool IsStillFolder(int parentFd, const QByteArray &name, dev_t device, ino_t inode)
+{
+    const int fd = OpenLevel(parentFd, name);
+    if (fd < 0)
+        return false;
+    const bool same = SameFolder(fd, device, inode);
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 CFolderMaker::~CFolderMaker()
@@ -39,7 +83,6 @@
 bool CFolderMaker::OpenBase(const QByteArray &path, FileOpResult &result)
 {
     CloseLevels();
-    m_made.clear();
     if (m_baseFd >= 0)
         ::close(m_baseFd);
     m_baseFd = path.isEmpty() || path.contains('\0') ? -1
@@ -57,6 +100,8 @@
     for (const Level &level : m_levels)
         ::close(level.fd);
     m_levels.clear();
+    // The record of made folders describes this chain, so it goes with it.
+    m_made.clear();
 }
 
 // Empty pieces are dropped, so "a//b/" gives the two levels "a" and "b".
@@ -72,7 +117,6 @@
 int CFolderMaker::Reach(const QList<QByteArray> &levels, bool create, FileOpResult &result)
 {
     CloseLevels();
-    m_made.clear();
     if (m_baseFd < 0) {
         result = FileOpResult::Make(FileOpCode::Failed, EBADF);
         return -1;
@@ -87,25 +131,10 @@
         }
         // For levels a and b this builds "a", then "a/b".
         relative += relative.isEmpty() ? name : '/' + name;
-        int fd = ::openat(cur, name.constData(), kLevelFlags);
+        int fd = OpenLevel(cur, name);
         bool made = false;
-        if (fd < 0 && errno == ENOENT && create) {
-            made = ::mkdirat(cur, name.constData(), 0777) == 0;
-            // EEXIST is accepted: the folder appeared between the openat and the mkdirat, so it is
-            // opened like any existing level.
-            if (!made && errno != EEXIST) {
-                result = FileOpResult::FromErrno(errno);
-                return -1;
-            }
-            fd = ::openat(cur, name.constData(), kLevelFlags);
-            // A folder made here that cannot be entered is removed again, and errno is restored to
-            // the open error.
-            if (fd < 0 && made) {
-                const int error = errno;
-                ::unlinkat(cur, name.constData(), AT_REMOVEDIR);
-                errno = error;
-            }
-        }
+        if (fd < 0 && errno == ENOENT && create)
+            fd = MakeLevel(cur, name, made);
         if (fd < 0) {
             result = FileOpResult::FromErrno(errno);
             return -1;
@@ -128,11 +157,10 @@
     for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it) {
         // Goes deepest first and stops at the first level that was not made here or cannot be
         // removed, for example because it is no longer empty.
-        if (!it->made || ::unlinkat(it->parentFd, it->name.constData(), AT_REMOVEDIR) != 0)
+        if (!it->made || !RemoveLevel(it->parentFd, it->name))
             break;
     }
     CloseLevels();
-    m_made.clear();
 }
 
 bool CFolderMaker::RemoveIfEmpty(const MadeFolder &folder)
@@ -145,16 +173,10 @@
     // Nothing is created on the way. This Reach also empties the list GetMade returns and closes
     // the last chain.
     const int parent = Reach(levels, false, result);
-    if (parent < 0)
-        return false;
-    const int fd = ::openat(parent, last.constData(), kLevelFlags);
-    if (fd < 0)
-        return false;
-    // The open used kLevelFlags, so a link put in the folder's place is never followed.
-    const bool same = SameFolder(fd, folder.device, folder.inode);
-    ::close(fd);
-    // An empty folder that someone put in its place meanwhile is not ours.
-    const bool removed = same && ::unlinkat(parent, last.constData(), AT_REMOVEDIR) == 0;
+    // A link put in the folder's place is never followed, and an empty folder that someone put
+    // there meanwhile is not ours.
+    const bool removed = parent >= 0 && IsStillFolder(parent, last, folder.device, folder.inode)
+                         && RemoveLevel(parent, last);
     CloseLevels();
     return removed;
 }
